The format registry tests check class counts and the picture container's table, but they barely look at the registry's own extension entries. If a replaced or removed extension were handled wrongly there, most checks would still pass. The recorded format kinds are never checked, a class description is only ever checked for being empty, and removing a whole class is only tried when no other class is registered.

Please cover these cases. The extension entries, the class counts and the container's table should be shown to agree after replacing and after removing, because the registry promises to keep them in step.

The registry holds three views of the same facts: `ClassEntries()`, `ExtensionEntries()` and the container's table behind `PictureFormats()`. Its header says that it keeps the container's table in step with its own lists, so agreement between the views is the main property worth testing. The checks around the replacing and removing calls look at class entries, counts and the container, but they look at the extension entries only once, for being empty after the class-wide removal.

A concrete fault shows the gap. Suppose that replacing `a1` updated the counts and the container, but left the extension entry of `a1` pointing to `kClassA`. The present checks after that call expect two class entries, a count of 1 for each, and `TClassAB` as the container's class for `a1`. All of them would pass. With a check across the views, the container says `TClassAB` for `a1` while the extension entry says `TClassA`. In addition, `kClassA` would have two extension entries against a count of 1, and `kClassAB` none against a count of 1. The fault is then reported from both sides.

I could write separate assertions on `ExtensionEntries()` after each call, but they would repeat the same comparisons with different literals. One helper, `ExpectTablesInStep`, fits better, since the property does not depend on which extensions a test uses. It compares the sizes of the two extension tables, asks the container for the class of each extension entry, and counts the extension entries that use each listed class. It also adds up those numbers and compares the sum with the number of extensions. Without that sum, an extension whose class is missing from `ClassEntries()` would go unnoticed.

The helper must not depend on the order of the extension entries. The header states the registration order only for the content tests, and I do not know whether replacing an extension keeps its position in the registry's list. The helper therefore looks each extension up by name with `ClassForExtension` and counts with `std::count_if`. Classes are compared with the `operator==` of `TGraphicClass`, which compares names, because the program defines two descriptors as the same class when their names are equal.

A shared helper has one drawback: a failure points to a line inside the helper and not to the test's call. I give it a `step` text and pass that to `SCOPED_TRACE`, so the report names the operation that has just run. The comparisons for one extension or class also print its name. The null check on the container's answer has to be an `ASSERT_NE`, because the next line dereferences the pointer. It leaves only the helper, so the calling test continues with its own checks.

The calls belong where the state has just changed: after the first replace, after the last replace in the same test, and after each of the two single removals. The removal of `a2` is a useful case because it takes the last extension of `kClassA`, so the class entry has to go together with the extension. The existing checks stay as they are, since their literal values still pin down the exact counts and names, which a consistency check alone cannot do.

The recorded data needs its own case. The `kinds` member of an extension entry defaults to `kFormatRaster`, so a registry that forgot to store the argument would look correct in any test that registers a plain raster format. I register `PG` with `kFormatRaster | kFormatMultiImage`, which is 5, while a forgotten assignment would leave 1. The same test expects the extension as `pg`, because the header says that extensions are stored in lower case.

That test also separates the two descriptions. `DescriptionOf(kClassA)` should return the common text "Paged files", while the extension entry should hold "one paged file". I expect the individual text in the container as well. The existing comment that the container describes `a2` by the common description "now" implies that an extension's own description is used when it has one. An unregistered class should still give an empty string, so I check `kClassAB` beside it.

The class-wide removal is exercised just before a check that the container's table is empty. An overload that simply cleared everything would satisfy that check. The new test registers `b1`, `a1`, `a2` and `b2` and removes `kClassA`, so two extensions of `kClassAB` must survive with a count of 2. The extensions `a1` and `a2` are registered one after the other on purpose. A loop that erases an element and then advances past the next one would probably leave `a2` behind, giving three extension entries where the test expects two.

I leave one question open in the tests: whether a replacing call also overwrites the recorded kinds and the individual description of the extension entry. The header does not say so, and it still has to be checked in the implementation before a test should fix it. The registry itself needs no change for any of this, and `<algorithm>` is already included for `std::count_if`.

@@ -32,6 +32,47 @@
 constexpr TGraphicClass kClassAB{"TClassAB", &CreateNothing, &StartsWithAB};
 constexpr TGraphicClass kNoTest{"TNoTest", &CreateNothing, nullptr};
 
+// Checks that the registry's three views agree: the container knows every extension entry under
+// the same class, and the class counts match the extension entries. `step` names the call just
+// made when a check fails.
+void ExpectTablesInStep(const TFileFormatList& list, const char* step) {
+  SCOPED_TRACE(step);
+  const auto& extensions = list.ExtensionEntries();
+  EXPECT_EQ(extensions.size(), list.PictureFormats().Entries().size());
+  for (const auto& e : extensions) {
+    const TGraphicClass* in_container = list.PictureFormats().ClassForExtension(e.extension);
+    ASSERT_NE(in_container, nullptr) << e.extension;
+    EXPECT_EQ(in_container->name, e.graphic_class->name) << e.extension;
+  }
+  size_t counted = 0;
+  for (const auto& c : list.ClassEntries()) {
+    const auto users = std::count_if(extensions.begin(), extensions.end(), [&](const auto& e) {
+      return *e.graphic_class == *c.graphic_class;
+    });
+    EXPECT_EQ(c.count, users) << c.graphic_class->name;
+    counted += static_cast<size_t>(users);
+  }
+  // An extension whose class is not listed would be missing from the sum.
+  EXPECT_EQ(counted, extensions.size());
+}
+
+TEST(FormatRegistryTest, RegistrationRecordsKindsAndDescriptions) {
+  // More than kFormatRaster, which an entry holds by default.
+  constexpr FormatKinds kinds = kFormatRaster | kFormatMultiImage;
+  TFileFormatList list;
+  list.RegisterFormat("PG", "Paged files", "one paged file", kinds, false, kClassA);
+  ASSERT_EQ(list.ExtensionEntries().size(), 1u);
+  const TFileFormatList::TExtensionEntry& entry = list.ExtensionEntries()[0];
+  EXPECT_EQ(entry.extension, "pg");
+  EXPECT_EQ(entry.description, "one paged file");
+  EXPECT_EQ(entry.kinds, kinds);
+  EXPECT_EQ(list.DescriptionOf(kClassA), "Paged files");
+  EXPECT_EQ(list.DescriptionOf(kClassAB), "");
+  ASSERT_EQ(list.PictureFormats().Entries().size(), 1u);
+  EXPECT_EQ(list.PictureFormats().Entries()[0].description, "one paged file");
+  ExpectTablesInStep(list, "PG registered");
+}
+
 TEST(FormatRegistryTest, SecondRegistrationWithoutReplaceIsRefused) {
   TFileFormatList list;
   list.RegisterFormat("abc", "A files", "", kFormatRaster, false, kClassA);
@@ -62,6 +103,7 @@
   EXPECT_EQ(list.ClassEntries()[0].count, 1);  // A keeps a2
   EXPECT_EQ(list.ClassEntries()[1].count, 1);
   EXPECT_EQ(list.PictureFormats().ClassForExtension("a1")->name, "TClassAB");
+  ExpectTablesInStep(list, "a1 moved to kClassAB");
 
   // The same class again with replace changes no count.
   list.RegisterFormat("a2", "", "", kFormatRaster, true, kClassA);
@@ -77,6 +119,7 @@
   EXPECT_EQ(list.DescriptionOf(kClassA), "");
   // The container describes a2 by the class's common description now.
   EXPECT_EQ(list.PictureFormats().Entries()[1].description, "AB files");
+  ExpectTablesInStep(list, "a2 moved to kClassAB");
 }
 
 TEST(FormatRegistryTest, UnregisteringExtensionsAndClasses) {
@@ -89,9 +132,11 @@
   list.UnregisterFormat("A1");
   EXPECT_EQ(list.PictureFormats().ClassForExtension("a1"), nullptr);
   EXPECT_EQ(list.ClassEntries()[0].count, 1);
+  ExpectTablesInStep(list, "a1 removed");
   list.UnregisterFormat("a2");
   EXPECT_EQ(list.DescriptionOf(kClassA), "");
   EXPECT_EQ(list.ClassEntries().size(), 1u);
+  ExpectTablesInStep(list, "a2 removed");
 
   list.RegisterFormat("b2", "", "", kFormatRaster, false, kClassAB);
   // The class-wide overload removes b1 and b2 together without going through the counts.
@@ -99,6 +144,22 @@
   EXPECT_TRUE(list.ClassEntries().empty());
   EXPECT_TRUE(list.ExtensionEntries().empty());
   EXPECT_TRUE(list.PictureFormats().Entries().empty());
+}
+
+TEST(FormatRegistryTest, RemovingAClassLeavesTheOthers) {
+  TFileFormatList list;
+  // a1 and a2 are registered one after the other, so a removal loop that skips the entry after an
+  // erased one would leave a2 behind.
+  list.RegisterFormat("b1", "B", "", kFormatRaster, false, kClassAB);
+  list.RegisterFormat("a1", "A", "", kFormatRaster, false, kClassA);
+  list.RegisterFormat("a2", "", "", kFormatRaster, false, kClassA);
+  list.RegisterFormat("b2", "", "", kFormatRaster, false, kClassAB);
+  list.UnregisterFormat(kClassA);
+  ASSERT_EQ(list.ClassEntries().size(), 1u);
+  EXPECT_EQ(list.ClassEntries()[0].graphic_class->name, "TClassAB");
+  EXPECT_EQ(list.ClassEntries()[0].count, 2);
+  EXPECT_EQ(list.ExtensionEntries().size(), 2u);
+  ExpectTablesInStep(list, "kClassA removed");
 }
 
 TEST(FormatRegistryTest, ContentTestsRunInClassRegistrationOrder) {
